On x86 processors that have AVX but lack AVX2 or FMA, CRealFft falls back to the baseline butterfly, although that work is done on doubles, which AVX can already process four at a time. Such processors should get a butterfly compiled for AVX. Processors with AVX2 and FMA keep their present one, and builds for other architectures should not compile x86-specific variants.

The butterfly exists today in two compiled forms, Radix4Avx2 and Radix4Generic, which both forward to Radix4Body. The constructor picks one of them through HasAvx2(), which is true only when the processor reports both avx2 and fma. Any other processor gets Radix4Generic, which an ordinary x86-64 build compiles for SSE2, with two doubles per register. The arguments ar, ai and tw all point to doubles, and four-wide double arithmetic already arrived with AVX. AVX2 mainly adds integer operations, so a processor that has AVX but not the other two features loses half the available register width for no good reason.

I want a third form, Radix4Avx, with target("avx") and the same one-line body. A yes-or-no question no longer fits three candidates, so I replace HasAvx2() with SelectRadix4(), which returns the function pointer itself. It asks for avx2 and fma first, then for avx, and otherwise returns Radix4Generic. The constructor then only stores the result. I could instead relax the existing check to avx alone, but that would be wrong: Radix4Avx2 may contain AVX2 and FMA instructions that such a processor cannot execute. An ifunc is ruled out by the existing comment, because it would run before sanitizer run-times are ready, so the choice stays with each transform object.

For a processor that reports avx but neither avx2 nor fma, HasAvx2() is false today and radix4 becomes &Radix4Generic; afterwards it becomes &Radix4Avx. A processor with avx and fma but no avx2 moves in the same way. One that reports both avx2 and fma gets &Radix4Avx2 before and after, and one without avx keeps &Radix4Generic.

Numerical results deserve some care. AVX on its own has no fused multiply-add, so on x86-64 the new form should round each product and sum separately, just as the SSE2 form does, and the bins should not change there. A 32-bit build that uses x87 arithmetic for the generic form could differ in the last bits. The preprocessor condition also needs attention. HasAvx2() already has a branch for other architectures, yet Radix4Avx2 with its x86 target attribute is compiled unconditionally, which a compiler for another architecture will probably reject or warn about. I put both x86 forms under the same condition as the processor checks, so that only Radix4Generic remains elsewhere.

The signature of the stored pointer stays the same, so Get and Transform need no change for their callers. A test should compare the bins with the directly computed cosine and sine sums for several power-of-two lengths, within a small tolerance. The choice follows the processor, so such a test covers the new form only on a machine or emulator that has AVX without AVX2 or FMA. The existing check that lengths below 4 or not a power of two throw 0xCEF00006 is unaffected, because the selection does not depend on the length.

@@ -58,31 +58,45 @@
     }
 }
 
-// The same compiled for processors with AVX2 and FMA, and for any x86-64.
+// The same compiled for x86 processors with AVX2 and FMA, for those with AVX
+// but not both of these, and for any processor the build targets.
 // Chosen per transform object rather than by an ifunc, which would run
 // before sanitizer run-times are ready.
+#if defined(__x86_64__) || defined(__i386__)
 __attribute__((target("avx2,fma"))) void Radix4Avx2(double* ar, double* ai, int L, const double* tw)
 {
     Radix4Body(ar, ai, L, tw);
 }
 
+// Four doubles at a time need no more than AVX.
+__attribute__((target("avx"))) void Radix4Avx(double* ar, double* ai, int L, const double* tw)
+{
+    Radix4Body(ar, ai, L, tw);
+}
+#endif
+
 void Radix4Generic(double* ar, double* ai, int L, const double* tw)
 {
     Radix4Body(ar, ai, L, tw);
 }
 
-bool HasAvx2()
+using Radix4Function = void (*)(double* ar, double* ai, int L, const double* tw);
+
+// The widest variant this processor can run.
+Radix4Function SelectRadix4()
 {
 #if defined(__x86_64__) || defined(__i386__)
-    return __builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma");
-#else
-    return false;
+    if (__builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma"))
+        return &Radix4Avx2;
+    if (__builtin_cpu_supports("avx"))
+        return &Radix4Avx;
 #endif
+    return &Radix4Generic;
 }
 
 } // namespace
 
-CRealFft::CRealFft(int length) : n(length), half(length / 2), radix4(HasAvx2() ? &Radix4Avx2 : &Radix4Generic)
+CRealFft::CRealFft(int length) : n(length), half(length / 2), radix4(SelectRadix4())
 {
     if (length < 4 || !IsPowerOfTwo(length))
         throw CCommonException(0xCEF00006, __LINE__, "RealFft.cpp");
